PO files and templates are read as plain bytes, so one saved in Latin-1, or one whose header declares another charset, puts broken text into the catalogues without any error. The catalogue texts have to be UTF-8. A msgctxt, msgid or msgstr string with bytes that are not UTF-8 should be a fault at its line. A header charset other than UTF-8 should be a fault too, except for ASCII and the unfilled "CHARSET" of a fresh template. A missing header or charset stays acceptable. A UTF-8 byte order mark at the start should be accepted, not break the first line.

The reader treats a PO file as a sequence of bytes. In `Reader::line`, a line that is neither blank nor a comment goes straight on to the quoted-string and keyword handling, and no step there asks whether the bytes are UTF-8. The only place that singles out the header entry is the constructor's loop, which skips it with `continue`. The charset that the header declares therefore has no effect on the result.

This matters because the strings go onward. The catalogue compiler reads each translation with `PoFile::read(file).translate(catalogue.source)` and collects the result, so the bytes of a msgstr become the bytes of a catalogue text. A translator whose editor saves Latin-1 gets a clean build, and the damage probably appears only when someone runs the program in that language.

A concrete input shows it. Take line 7 of `de.po` as `msgstr "Gr?n"`, where the question mark stands for the single Latin-1 byte 0xFC. Today that line passes through `line` like any other, and the translation holds a lone 0xFC. With the check in place, the scan starts at index 0 and passes ten ASCII bytes. It stops at index 10, because 0xFC is above 0xF4 and cannot begin a UTF-8 sequence. The message becomes `de.po:7: bytes that are not UTF-8 after "msgstr \"Gr"`.

I quote only the part of the line before the bad byte. The other faults in `line` pass the whole of `line_`, but here that would put the malformed bytes into the build output, where a terminal shows them badly or not at all. The valid prefix is always printable as UTF-8, and it also tells the translator where in the line to look.

Checking bytes alone is not enough. Some Latin-1 text happens to be well-formed UTF-8: the two Latin-1 characters with the bytes 0xC3 0xBC decode as one letter, so no byte scan can object. Other charsets, such as ISO-2022-JP, use only bytes below 0x80 and pass every such scan. The header's declaration is the only evidence in those cases, so it has to be read as well.

The opposite choice, trusting only the header, fails just as easily. A file can declare UTF-8 and then be saved by an editor that uses something else, and a short file may have no header entry at all. I want both checks. Converting from the declared charset would be a third way, but the standard library offers no good tool for it, and it would add a platform dependency to a small build tool. Refusing the file with a clear reason is enough, since translators can save it again as UTF-8.

The header check belongs in `Reader::end`, not in the constructor's loop. That loop runs after every line is parsed, so a file that honestly declares ISO-8859-1 would first fail at some distant msgstr with a complaint about bytes. In `end`, the header is judged when it closes, before the entries after it are read, and the reader sees the cause before the symptom. One exception remains: if the header itself holds a Latin-1 name, its own line fails first, which is still correct.

For a header whose msgstr starts on line 3 and contains `Content-Type: text/plain; charset=ISO-8859-1\n`, the present code drops the entry and carries on. The new code reports `de.po:3: the header declares a charset other than UTF-8 "ISO-8859-1"`. The line is that of the msgstr keyword, not of the continuation string with the field, because the entry records only `translationLine`. Quoting the charset makes the field easy to find, so I do not think a line number for each string is worth carrying.

Some declared values have to stay acceptable. ASCII and US-ASCII are subsets of UTF-8, and a newly created English translation can well declare one of them. A template that nobody has filled in has the literal word `CHARSET`, and the checks apply to templates too because they are `PoFile` objects as well. The spelling `utf8` without the hyphen is common and clear. The comparison ignores case, for the field name as well as for the value. When there is no Content-Type field, or it has no charset, nothing is declared and there is nothing to reject.

The byte scan has to follow the definition of well-formed UTF-8, not just count continuation bytes. The lead bytes 0xC0 and 0xC1 and a second byte below 0xA0 after 0xE0 or below 0x90 after 0xF0 are overlong forms. A second byte above 0x9F after 0xED encodes a surrogate, and one above 0x8F after 0xF4 goes past U+10FFFF. Only the second byte has these narrower ranges, so I keep one lower and one upper limit and reset both to 0x80 and 0xBF after it. A sequence cut off by the end of the line is malformed as well.

Scanning line by line is safe, because no byte of a multi-byte UTF-8 sequence can be a newline. Comment lines return before the check, and I leave it that way. A translator's name in an old encoding in a comment never reaches a msgctxt, msgid or msgstr, so refusing the file for it would break working builds without protecting any text.

The byte order mark belongs to the same subject. An editor that saves "UTF-8 with signature" puts 0xEF 0xBB 0xBF before the first line, and today the constructor hands that line on with the mark still attached. Its first character is then neither `#` nor a quote, so even a comment is probably reported as an unknown keyword, with an invisible cause. The mark says that the file is UTF-8, which is what we ask for, so I drop it once, before the first line is cut. Line numbers are unaffected, since the mark contains no newline.

The test for the header entry, an empty id with an empty context, is now needed in two places. I give it a name and use it in both, so that the entry whose charset is checked is the same one that the constructor leaves out. The condition itself does not change. The public declarations stay as they are, and both new faults go through `fail`, so they arrive as the usual `std::runtime_error` in the `FILE:LINE: reason "text"` form that the compiler already prints.

Tests should pin down the Latin-1 msgstr with its line number and quoted prefix, and a well-formed line with two-, three- and four-byte sequences that still reads unchanged. They should also cover an overlong form, a surrogate and a sequence cut off at the line's end. For the header, I would check ISO-8859-1 as a fault, and `utf-8`, `US-ASCII`, `CHARSET` and an absent field as accepted. A file that begins with a byte order mark should give the same entries as the file without it, and a Latin-1 byte in a comment should still pass.

@@ -4,6 +4,7 @@
 #include "tools/pofile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,95 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with its ASCII letters in lower case; it keeps its length, so positions match.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char &c : out) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The position of the first sequence that is not well-formed UTF-8, or npos if the whole text is
+// well-formed. For example, "Gr\xFCn", which is Latin-1, gives 2.
+std::size_t malformedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // The range of the second byte is narrower after four of the lead bytes: 0xE0 and 0xF0 would
+    // otherwise allow overlong forms, 0xED surrogates, and 0xF4 code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+      return at;
+    }
+    if (text.size() - at < length) {
+      return at;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) {
+        return at;
+      }
+      // Every byte after the second has the full range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The header entry has an empty msgid and no context; its msgstr holds "Name: value" lines.
+bool isHeader(const PoFile::Entry &entry) {
+  return entry.id.empty() && entry.context.empty();
+}
+
+// The charset in the Content-Type line of a header entry's msgstr, as written there, or an empty
+// view if the header declares none. "Content-Type: text/plain; charset=UTF-8" gives "UTF-8".
+std::string_view declaredCharset(std::string_view header) {
+  constexpr std::string_view parameter = "charset=";
+  while (!header.empty()) {
+    const std::size_t end = std::min(header.find('\n'), header.size());
+    const std::string_view line = trimmed(header.substr(0, end));
+    header.remove_prefix(std::min(end + 1, header.size()));
+    const std::string lower = lowered(line);
+    if (!lower.starts_with("content-type:")) {
+      continue;
+    }
+    const std::size_t at = lower.find(parameter);
+    if (at == std::string::npos) {
+      return {};
+    }
+    const std::string_view value = line.substr(at + parameter.size());
+    return trimmed(value.substr(0, value.find(';')));
+  }
+  return {};
+}
+
+// Whether a file that declares this charset can be read as UTF-8. ASCII is a subset of it, and
+// "CHARSET" is what a template holds until someone fills it in.
+bool readsAsUtf8(std::string_view charset) {
+  const std::string name = lowered(charset);
+  return name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" ||
+         name == "charset";
 }
 
 // The placeholders of a text ({1}, {2}, {3}, ...), sorted: a translation must
@@ -77,6 +167,8 @@
       }
       return;
     }
+    // Comments have returned above: their bytes reach no text, so their encoding does not matter.
+    checkEncoding();
     if (text.front() == '"') {
       if (field_ == nullptr) {
         fail(file_, number_, "a string without a keyword", line_);
@@ -136,6 +228,14 @@
       // Reported at the msgid's line, not at the line that closed the entry.
       fail(file_, entry_.line, "msgid without its msgstr", entry_.id);
     }
+    // Checked as soon as the header closes, so a wrong charset is reported before the bytes that
+    // it causes in later entries.
+    if (isHeader(entry_)) {
+      const std::string_view charset = declaredCharset(entry_.translation);
+      if (!readsAsUtf8(charset)) {
+        fail(file_, entry_.translationLine, "the header declares a charset other than UTF-8", charset);
+      }
+    }
     // Clearing the state below lets the next entry start afresh; start() assigns a new entry_
     // before any reuse.
     entries_.push_back(std::move(entry_));
@@ -154,6 +254,15 @@
     entry_.fuzzy = std::exchange(fuzzy_, false);
     entry_.references = std::exchange(references_, {});
     started_ = true;
+  }
+
+  // Fails if the current line is not UTF-8. The message quotes only what comes before the bad
+  // bytes, so it is itself UTF-8 and shows where they are.
+  void checkEncoding() const {
+    const std::size_t at = malformedUtf8(line_);
+    if (at != std::string_view::npos) {
+      fail(file_, number_, "bytes that are not UTF-8 after", line_.substr(0, at));
+    }
   }
 
   // A string in double quotes with the C escapes \n \t \" \\, and nothing after it.
@@ -208,6 +317,11 @@
 } // namespace
 
 PoFile::PoFile(std::string name, std::string_view text) : name_(std::move(name)) {
+  // Some editors begin a UTF-8 file with a byte order mark, which is no part of its first line.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) {
+    text.remove_prefix(byteOrderMark.size());
+  }
   std::vector<Entry> all;
   Reader reader(name_, all);
   int number = 0;
@@ -227,7 +341,7 @@
   reader.end();
   for (Entry &entry : all) {
     // Each entry with an empty msgid and no context is skipped as the header.
-    if (entry.id.empty() && entry.context.empty()) {
+    if (isHeader(entry)) {
       continue; // the header entry
     }
     // Two entries count as the same only when both id and context match; each one is checked
